Class names in ScaleShape are written at one fixed text size, however narrow the shape is, so a long word can be wider than a small shape's box. Please let the text get smaller when a word does not fit the width, down to the smallest size the centred hexatonic name already allows. Names that fit should look the same as now.

paintClassName sets one font for the class name, InterFont::get (classFontHeight, regularWeight), without looking at the width it has just read from getWidth(). The width of a word therefore depends only on the font, while the box can be any size its owner gives it. Once a word such as "octatonic" is wider than the box, it cannot stand whole on one line. The centred hexatonic name is the exception, because it goes to paintHexatonicCentreName, which has a smallestHeight of 7.

I follow the same idea for the other names: start at classFontHeight and step down by 0.5 until the text fits or the height reaches 7. I measure single words and not the whole name, since a name of two words can go on two lines, and measuring "harmonic minor" as one string would shrink it for no reason. Scaling the font in proportion to the box would be simpler, but it would alter shapes whose names fit today. For the same reason I compare with the full width and add no margin.

Suppose "octatonic" measures 48 pixels at height 10 and its width scales with the height. In a box 44 wide, the present line still picks 10, so the word is 4 pixels too wide. With the fitting, 9.5 gives 45.6, which is still too wide, and 9 gives 43.2, so 9 is used. In a box 60 wide the first measurement already fits, and the font stays at 10. In a box 30 wide the search stops at 7 with the word at 33.6, because I prefer a slight overhang to unreadable text.

A neighbour's hexatonic shape writes only "hex", so that is the text to measure there; measuring the full name would shrink it needlessly. The centred hexatonic shape still chooses its own font. Both limits should come from one constant, so smallestHeight takes its value from the shared one and remains 7. A test should pin down that a wide box keeps height 10, that a narrow one gets a smaller font, and that the height does not go below 7.

@@ -26,6 +26,31 @@
     constexpr int splitWordHeight = 10;
     constexpr int splitWordInset = 4;
     constexpr int hexBaselineOffset = 13;
+
+    constexpr float smallestClassFontHeight = 7.0f;   // below this a class name is no longer readable
+
+    // The class name's font, lowered from classFontHeight in steps of 0.5 until every single word
+    // of the text fits the width, but not below smallestClassFontHeight.
+    juce::Font fitClassFont (const juce::String& text, int width)
+    {
+        const auto words = juce::StringArray::fromTokens (text, false);
+        auto height = classFontHeight;
+        auto font = InterFont::get (height, regularWeight);
+
+        const auto isTooWide = [&]
+        {
+            for (const auto& word : words)
+                if (font.getStringWidthFloat (word) > (float) width)
+                    return true;
+
+            return false;
+        };
+
+        while (height > smallestClassFontHeight && isTooWide())
+            font = InterFont::get (height -= 0.5f, regularWeight);
+
+        return font;
+    }
 }
 
 //==============================================================================
@@ -151,7 +176,8 @@
     const auto name = ScaleUtils::classDisplayName (scaleClass).toLowerCase();
     const auto baseline = halfHeight + classBaselineOffset;
 
-    g.setFont (InterFont::get (classFontHeight, regularWeight));
+    // A hexatonic neighbour writes only "hex"; the centred hexatonic name picks its own font below.
+    g.setFont (fitClassFont (scaleClass == ScaleUtils::Hexatonic ? juce::String ("hex") : name, width));
 
     // A large hexatonic shape needs its name fitted between the triangle's sides, which slant.
     if (isCentre && scaleClass == ScaleUtils::Hexatonic)
@@ -200,7 +226,7 @@
     // right of the centre; the black name has to stay on the figure, so it goes in
     // the middle of the figure's width at its lowest line, in a size that fits there.
     constexpr float sideSlope = 1.7320508f;     // run over rise of the slanted sides
-    constexpr float smallestHeight = 7.0f, margin = 2.0f;
+    constexpr float smallestHeight = smallestClassFontHeight, margin = 2.0f;
 
     const auto width = (float) getWidth();
     const auto rightSide = width * 0.75f;
